The page test exercises only one direction whenever the other end is more than a plain iperf3 server. The peer's iperf3 client only sends to this device, and the device found in the list is only tested with Upload. A page that mislabels a reversed test, or ignores the chosen direction when a listed device is clicked, would still pass. Please cover the opposite direction in both situations, including what the serving side reports about who sends. A test started from the device list should also get the same checks as one started from the target field.

Two scenarios in this test have a direction, but the test exercises only half of each. In the first, the peer runs iperf3 as a client with "-t", "3", so it sends. The test then expects "10.77.0.2 finished testing this device · Download" and peerSends equal to true. In the second, one click on the listed device starts a test, and the only status line awaited is "Finished · qv-b · Upload".

Both scenarios can therefore pass when the direction is wrong. If the page always wrote Download for a test served to a peer, or if iperfStatus always answered true for peerSends, the present expectations would hold. Likewise, a click on the device row that always uploaded would satisfy the present code. The driver's iperfStatus answer is read after that click, but only its state and peer members are compared, so nothing says which side sent.

For the peer's client, the natural counterpart is iperf3's own "-R" option, which makes the server send. I put the peer run into a helper, run_from_peer, which takes the extra arguments, the word expected in the status line and the expected peerSends value. With no extra arguments it expects exactly what the test expects today: exit status 0, the Download line and true. With "-R" it expects exit status 0, the line ending in "· Upload", and false. The word Upload is an inference from the existing case: when the peer sends, this device downloads, so when this device sends, it uploads.

The second peer run starts soon after the first, so I have to think about the server between them. The first call returns only after the page shows its finished line, and the helper then waits for port 5201 to be listening before it starts iperf3. That covers a server that reopens its port between tests. I could retry the client until it succeeds, but that would weaken the existing check that a single attempt exits with 0, so I prefer the wait. The two expected status lines also differ in their last word, so the finished line of the first run cannot be mistaken for that of the second.

The device row has the opposite problem. If the page built its line from the currently selected button, choosing Download after a finished upload could already produce "Finished · qv-b · Download" before any new test has run. Waiting for the text alone would then prove little. run_from_field already handles this by looking for the running badge's spinner after the start. I therefore split off everything after the click as watch_run and use it after the row click as well.

The field path keeps its steps: fill, click the start button, then watch. The row path gains the checks that field tests already have, including the comparison of the displayed rate with receiverBitsPerSecond. Copying only the spinner wait into the device section would be shorter, but the two ways of starting a test would then be held to different standards. They should be equal, because the page probably handles both with the same running display.

The serving side gives independent evidence of the direction. expect_served reads the driver's iperfStatus once, as the test does now, and keeps the comparisons of state with "done" and of peer with this device's address. It adds peerSends. From the driver's point of view this device is the peer, so after the upload the value must be true, and after the download it must be false. Today the upload case checks only the first two members, and the download case does not exist. I read the answer directly rather than polling, so the existing "done" check stays as strict as it is.

What the test should pin down is the pairing of label and sender in each case: Download with true and Upload with false when the peer starts the test, and Upload with true and Download with false when this device starts it. The target field's value after the first row click is still compared as before. The two extra transfers lengthen the run by a few seconds each, so the time limit around the whole run still has to be checked for enough room on a slow machine.

@@ -88,10 +88,8 @@
   return buf;
 }
 
-// Starts a test from the field and waits for the status line `done`.
-void run_from_field(RunningApp& app, const std::string& target, const std::string& done) {
-  fill(app, target);
-  ASSERT_TRUE(app.click("[data-iperf-start]").contains("ok"));
+// Follows a test just started until the status line says `done`, and checks its result.
+void watch_run(RunningApp& app, const std::string& done) {
   // The running badge's spinner has no clock of its own (that would repaint the window
   // several times a second all through the test): it turns with the status updates.
   const std::string spinner = "document.querySelector('[data-iperf-badge=\"running\"] [data-iperf-spinner]')";
@@ -115,6 +113,39 @@
             rate_text(client["result"]["receiverBitsPerSecond"].get<double>()));
 }
 
+// Starts a test from the field and waits for the status line `done`.
+void run_from_field(RunningApp& app, const std::string& target, const std::string& done) {
+  fill(app, target);
+  ASSERT_TRUE(app.click("[data-iperf-start]").contains("ok"));
+  watch_run(app, done);
+}
+
+// The peer's iperf3 tests this device, with `extra` arguments; `direction` is the test as
+// this device sees it.
+void run_from_peer(RunningApp& app, const std::vector<std::string>& extra, const std::string& direction,
+                   bool peer_sends) {
+  // The server may have to open its port again after an earlier test.
+  ASSERT_TRUE(wait_until([&] { return listening({}, 5201); }, 10s));
+  std::vector<std::string> argv{"/usr/bin/iperf3", "-c", "10.77.0.1", "-t", "3"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  RunOptions options;
+  options.timeout = 30s;
+  const auto peer = run(in_peer(argv), options);
+  EXPECT_EQ(peer.status, 0) << peer.out << peer.err;
+  const std::string done = "10.77.0.2 finished testing this device · " + direction;
+  EXPECT_TRUE(wait_until([&] { return text_of(app, "[data-iperf-status]") == done; }, 10s))
+      << text_of(app, "[data-iperf-status]");
+  EXPECT_EQ(status(app)["peer"]["peerSends"], peer_sends);
+}
+
+// What the driver on the peer says of the test this device has just run against it.
+void expect_served(CompatDriver& driver, bool device_sends) {
+  const json served = nlohmann::json::parse(driver.call("iperfStatus", "[]"))["ok"]["peer"];
+  EXPECT_EQ(served["state"], "done") << served.dump();
+  EXPECT_EQ(served["peer"], "10.77.0.1");
+  EXPECT_EQ(served["peerSends"], device_sends) << served.dump();
+}
+
 void inside_the_namespace() {
   const auto quiet = run_tool({program("quorvi-devtool").string(), "setting-set", "autoCheckUpdate", "false"});
   ASSERT_EQ(quiet.status, 0) << quiet.err;
@@ -158,15 +189,10 @@
     server.wait(10s);
   }
 
-  // ---- the peer tests this device: its test takes over the display.
-  RunOptions client_options;
-  client_options.timeout = 30s;
-  const auto peer = run(in_peer({"/usr/bin/iperf3", "-c", "10.77.0.1", "-t", "3"}), client_options);
-  EXPECT_EQ(peer.status, 0) << peer.out << peer.err;
-  EXPECT_TRUE(wait_until(
-      [&] { return text_of(app, "[data-iperf-status]") == "10.77.0.2 finished testing this device · Download"; }, 10s))
-      << text_of(app, "[data-iperf-status]");
-  EXPECT_EQ(status(app)["peer"]["peerSends"], true);
+  // ---- the peer tests this device, sending and then receiving (-R): its test takes over
+  // the display.
+  run_from_peer(app, {}, "Download", true);
+  run_from_peer(app, {"-R"}, "Upload", false);
 
   // ---- nobody serves on the port asked for.
   fill(app, "10.77.0.2:5202");
@@ -213,12 +239,14 @@
       20s, 0ms));
   EXPECT_EQ(text_of(app, row + " [data-iperf-device-detail]"), "Linux · 10.77.0.2:5201");
   ASSERT_TRUE(app.click(row).contains("ok"));
-  EXPECT_TRUE(wait_until([&] { return text_of(app, "[data-iperf-status]") == "Finished · qv-b · Upload"; }, 40s))
-      << text_of(app, "[data-iperf-status]") << " / " << text_of(app, "[data-iperf-error]");
+  watch_run(app, "Finished · qv-b · Upload");
   EXPECT_EQ(app.eval("return document.querySelector('[data-iperf-target]').value"), "10.77.0.2");
-  const json served_peer = nlohmann::json::parse(qb.call("iperfStatus", "[]"))["ok"]["peer"];
-  EXPECT_EQ(served_peer["state"], "done") << served_peer.dump();
-  EXPECT_EQ(served_peer["peer"], "10.77.0.1");
+  expect_served(qb, true);
+  // The click takes the direction chosen on the page.
+  choose_direction(app, "download");
+  ASSERT_TRUE(app.click(row).contains("ok"));
+  watch_run(app, "Finished · qv-b · Download");
+  expect_served(qb, false);
 
   // ---- drawn in both languages after the test, with the device listed.
   for (const auto& [language, title] :
